When a rule fails for a node's connections or values, or for a kept diagnostic, BrokenPromise returns only the general rule. In a scene with many nodes, nobody can tell where it failed. The message should also identify the offending node or diagnostic.

Check runs CheckTree, then CheckConnections and CheckValues for every id, then two Require calls for every kept diagnostic, and returns broken_. The Require sentences are fixed text, so the result says which rule failed but not for which id or diagnostic. The fuzz target and the scene tests both depend on this string. With a generated input, the sentence alone leaves the reader to search the whole scene by hand.

Both loops in Check already know what is being examined, so I add the location there. Each iteration notes whether broken_ is empty before its checks. If broken_ is filled afterwards, the failure belongs to this iteration and the location is appended. The alternative is to pass a location to every Require call, but that touches many calls and builds strings for checks that pass. Here a string is built only after a failure, and at most once, because later iterations start with broken_ already filled.

PathOf probably follows parents upwards, so it must not run on a circular tree. It cannot: if CheckTree has failed, broken_ is already filled before the first id, and no location is added. I limit the path to 200 bytes because a rig can be very deep. I also give the id, since a node may have no name of its own. For a diagnostic I give its code, offset, length and number of arguments, which are the facts that its two rules test. Tree failures keep their present sentences, and the file's opening comment has to say so.

Take a text of 10 bytes and a kept OpenString diagnostic with offset 8, length 3 and no arguments, where everything before it holds. Today the result is "a diagnostic is about the text". With the change it is "a diagnostic is about the text (MA0101, offset 8, length 3, 0 arguments)". A failure first found at node 7 with the path "|rig|cam" gains " (node 7, |rig|cam)" after its sentence. A sound scene still gives an empty string, which is what the existing tests compare against. A new test could pair a scene with a collector that holds an out-of-range diagnostic and pin the full message.

@@ -2,7 +2,8 @@
  * Checks rules that a scene must keep whatever text it was read from, and renders a scene as plain
  * text. Checker walks the parent tree first, then each node's connections and a sample of its
  * values, then every kept diagnostic, and records only the first rule that fails; BrokenPromise
- * returns that sentence, or an empty string when every check passes. Describe writes each node in
+ * returns that sentence, with the node or diagnostic it failed at unless the tree itself is broken,
+ * or an empty string when every check passes. Describe writes each node in
  * id order with a fixed list of attributes, their array pieces and incoming connections, followed
  * by added attributes, references, requirements, file info and units.
  */
@@ -33,13 +34,25 @@
   std::string Check() {
     CheckTree();
     for (NodeId id = 0; id < scene_.nodes().size(); ++id) {
+      const bool held = broken_.empty();
       CheckConnections(id);
       CheckValues(id);
+      // Only reached with a sound tree, so PathOf ends. The path is cut, as a rig can be very deep.
+      if (held && !broken_.empty()) {
+        broken_ += " (node " + std::to_string(id) + ", " + scene_.PathOf(id, 200) + ')';
+      }
     }
     for (const diag::Diagnostic& diagnostic : diagnostics_.kept()) {
+      const bool held = broken_.empty();
       Require(InText(diagnostic.range), "a diagnostic is about the text");
       Require(diagnostic.arguments.size() == diag::ArgumentCount(diag::EntryOf(diagnostic.code)),
               "a diagnostic has the arguments of its sentence");
+      if (held && !broken_.empty()) {
+        broken_ += " (" + diag::NameOf(diagnostic.code) + ", offset " +
+                   std::to_string(diagnostic.range.offset) + ", length " +
+                   std::to_string(diagnostic.range.length) + ", " +
+                   std::to_string(diagnostic.arguments.size()) + " arguments)";
+      }
     }
     return broken_;
   }
